The input system test for device ownership says that the system deletes the mice it created and leaves a stranger on the stack alone, but it only looks at return values and the device list. A system that merely unlinked a device, or that ran the destructor of a mouse it does not own, could still pass. We want the tests to fail in those cases. They should confirm which mice are destroyed and when: the one passed to DestroyDevice, the ones still listed when the system itself goes, and not the stranger while it is being refused.

The ownership test makes two claims in its comments that its checks do not support. It says that destroying a device the system does not own must not delete it, and that the second mouse goes with the system. What it actually compares is the return value of DestroyDevice, the count from GetDevices, and the value at the head of the list. All of these describe the list, and none of them describes the lifetime of a mouse.

The clearest failure is a DestroyDevice that takes the node off the list and forgets to delete the device. After system.DestroyDevice(first) such a version still returns true, the count is still 1, and the head is still second, so the present checks all pass while first leaks. The header documents the method as removing the device from the list and deleting it, so half of that contract has no check here. A leak checker might notice, but the test should not depend on one being switched on.

The stranger has the opposite problem. If DestroyDevice wrongly deleted it, the list count would still be 2 and the return value still true. One might expect a crash, but KSysObject has its own destroying operator delete, and objects on the stack carry pool index 0, so the release step may well leave the memory alone. The destructor would then simply run a second time at the end of the test, and whether that shows up is a matter of luck.

The cause is that ListSystem creates a plain OpenMouse, which leaves no trace when it is destroyed. I want a mouse that reports its own destruction. A small WatchedMouse derived from OpenMouse can do that: it holds a number and a reference to a record owned by the test, and its destructor inserts the number. The destructor runs however the deletion is reached, because KSysObject declares it virtual.

I record numbers and not addresses. Once first is deleted, its pointer value should not be used any more, and the test already warns that first must not be used after the call. Numbers also make a failure readable, since the printed set says which mouse went. ListSystem numbers its mice from 1 in creation order, and the stranger gets 0, so it cannot be mistaken for one of the system's own.

A bare counter would be shorter, but it could not tell the deletion of the wrong mouse from the deletion of the right one. A plain set would hide a second destruction of the same mouse. std::multiset keeps duplicates and ignores order. Ignoring order matters for the system's own destruction, because nothing promises whether the list is cleared from the head or from the tail, and a test should not turn that into a requirement. This needs the standard header set next to cstring.

The lifetime of the record needs care. The remaining mice are deleted by the destructor of KInpSystem, which runs after the members of ListSystem are gone. If the record were a member of ListSystem, the mice would write into a destroyed object. So the test owns the multiset and declares it before the system. ListSystem keeps only a reference to pass on, and each mouse refers to the multiset directly. The stranger is declared after the record as well, so its own normal destruction at the end of the test is safe too.

In the existing test the record must be empty after system.DestroyDevice(&stranger) and must equal {1} after system.DestroyDevice(first). With the system behaving as documented, both hold. With a version that only unlinks, the record stays empty where {1} is expected, and the test fails. With a version that deletes the stranger, the record holds {0} where it should be empty, and the test fails at that point instead of depending on a later crash. The existing count and head checks stay as they are.

The claim about the second mouse cannot be checked inside that test, because the system lives until the closing brace. I prefer a separate test with an inner scope to indenting the whole existing body. It creates three mice, destroys the first, and lets the system go at the end of the scope. The record should be {1} before the scope closes and {1, 2, 3} after it. A system that forgot its remaining devices would leave {1}, and one that deleted the first mouse again would probably corrupt memory or give a second 1, which the multiset would show.

I have not seen the body of the KInpSystem destructor, so that it deletes what is still listed rests on its class comment, which says that it owns what it created, and on the comments already in this test. That deserves a look when the new test first runs. Nothing in the engine has to change, and the other tests keep using OpenMouse directly.

@@ -6,6 +6,7 @@
 #include "Sys/KSysClock.h"
 
 #include <cstring>
+#include <set>
 
 using namespace Karvo;
 using namespace inptest;
@@ -415,13 +416,33 @@
     EXPECT_TRUE(Drain<KInpJoystickEvent>(joystick).empty());
 }
 
-// A system of the test's own: its devices are plain mice.
+// A mouse that enters its number in the test's record when it is destroyed. The device list alone
+// cannot tell a deleted device from one that was merely taken off it.
+class WatchedMouse : public OpenMouse
+{
+public:
+    WatchedMouse(std::multiset<int>& destroyed, int number)
+        : m_destroyed(destroyed), m_number(number)
+    {
+    }
+    ~WatchedMouse() override { m_destroyed.insert(m_number); }
+
+private:
+    std::multiset<int>& m_destroyed;
+    const int m_number;
+};
+
+// A system of the test's own: its devices are watched mice, numbered from 1 in creation order.
 class ListSystem : public KInpSystem
 {
 public:
+    // The record must outlive the system: the base class's destructor deletes the remaining mice
+    // when the members of this class are already gone.
+    explicit ListSystem(std::multiset<int>& destroyed) : m_destroyed(destroyed) {}
+
     KInpMouse* CreateMouse(Window) override
     {
-        auto* mouse = new OpenMouse;
+        auto* mouse = new WatchedMouse(m_destroyed, ++m_created);
         // AddDevice makes this system the mouse's owner and puts it at the end of the device list;
         // from then on the system deletes it.
         AddDevice(mouse);
@@ -429,11 +450,16 @@
     }
     KInpKeyboard* CreateKeyboard(Window) override { return nullptr; }
     KInpJoystick* CreateJoystick(KInpDeviceInfo*, Window) override { return nullptr; }
+
+private:
+    std::multiset<int>& m_destroyed;
+    int m_created = 0;
 };
 
 TEST_F(Modifiers, SystemOwnsItsDevicesAndLeavesOthersAlone)
 {
-    ListSystem system;
+    std::multiset<int> destroyed;
+    ListSystem system(destroyed);
     // ListSystem has no Init of its own, so this is the base class's answer. Devices can be added
     // all the same.
     EXPECT_FALSE(system.Init());
@@ -443,16 +469,35 @@
     ASSERT_EQ(system.GetDevices().GetCount(), 2);
     EXPECT_EQ(system.GetDevices().GetHead()->value, first);
 
-    OpenMouse stranger;
+    // Number 0 belongs to none of the system's own mice.
+    WatchedMouse stranger(destroyed, 0);
     // Destroying a device the system does not own reports success but must not delete it: stranger
     // lives on the stack.
     EXPECT_TRUE(system.DestroyDevice(&stranger));
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(system.GetDevices().GetCount(), 2);
     // first must not be used after this call.
     EXPECT_TRUE(system.DestroyDevice(first));
+    EXPECT_EQ(destroyed, (std::multiset<int>{1}));
     ASSERT_EQ(system.GetDevices().GetCount(), 1);
     EXPECT_EQ(system.GetDevices().GetHead()->value, second);
-    // The second goes with the system.
+    // The second goes with the system; the next test checks that.
+}
+
+TEST_F(Modifiers, SystemDeletesItsRemainingDevicesWhenItGoes)
+{
+    std::multiset<int> destroyed;
+    {
+        ListSystem system(destroyed);
+        KInpMouse* first = system.CreateMouse(kWindow);
+        system.CreateMouse(kWindow);
+        system.CreateMouse(kWindow);
+        EXPECT_TRUE(system.DestroyDevice(first));
+        EXPECT_EQ(destroyed, (std::multiset<int>{1}));
+    }
+    // Each number once: the first mouse is not deleted again. The order in which the others go is
+    // left open.
+    EXPECT_EQ(destroyed, (std::multiset<int>{1, 2, 3}));
 }
 
 } // namespace
